`RecordFormat` can read a record from the data stream, and it can also judge bytes that already stand in memory with `wholeIn()` and `sizeIn()`. The record cases in `TellsRecordsByTheirIds` only go through the stream, so a disagreement between the two ways would pass unnoticed there, and readers could split the same data differently.

Please have those cases also check that the bytes in memory give the same whole records and sizes. They should also pin down what is said of the bytes where the records stop: an ended, torn or overlong record, or an unknown id.

`TellsRecordsByTheirIds` walks through the data of its cases with `format.at(data, ...)`, writes each record as its id and bytes, and appends the reason why the walk stopped. That covers the stream side of `RecordFormat` well. The class also has `wholeIn()`, which takes a record from bytes in memory, and `sizeIn()`, which tells how long the record at the front of some bytes is. The loop calls neither of them.

These two functions do their own arithmetic for the id, the four-byte length and the comparison with the bytes that are there. `at()` reports torn and overlong records separately, so it probably does that arithmetic a second time. If the in-memory side changed and the stream side did not, the present expectation on `text` would still hold. The likely users of the in-memory functions are fast paths over unsorted data, where a wrong size would shift the records that follow.

The existing table is the right place for the check, because it already has id widths of 0, 1, 2, 4 and 8 bytes, values of variable length, and the various ways in which data can stop. A separate test would need the same data again, and the two tables could drift apart. I therefore keep the walk through the stream as it is and compare at each of its positions. The walk supplies the expected group, bytes and `next`, so the whole records need no further expectations by hand.

For a whole record, I pass all bytes from its position on to `wholeIn()`, not just the record itself. That shows that the function stops at the record's end even when others follow. The position goes in as well, since `next` must be a position in the data and not in the bytes passed. I compare `has_length` with `holdsVariableLength()` of the group, because that is the property of the group it should reflect.

The boundary matters most, so I also cut one byte off the end of each whole record and expect no group. For a fixed record this shortens the data bytes, and for an empty value of variable length it cuts into the length field itself. Both have to be refused. The subtraction of one is safe because the records in these cases take at least one byte, including those without an id.

Where the walk stops, the bytes that are left must not give a group in memory either. There the size cannot be derived from the stream's answer alone, so the cases get a fourth column for it. I write the size as a number, with a question mark where `is_known` is false. That keeps both members of the result visible in a short string, in the same spirit as the text for the records.

The case `"\1ab\7\3\0\0\0xy"` shows the difference. Today it yields `1:ab past the end 3` and nothing more is checked. With the new checks, the first record must also come out of memory with size 3 and `next` 3, and its first two bytes alone must give no group. The seven bytes left hold a one-byte id, a four-byte length and two of three value bytes, so there is no whole record, but the size is known to be 8. The neighbouring case with only `"\7\3\0\0"` left gives `5?`, because the length field itself is incomplete.

The case `"xyz"` without record ids is the odd one. After the three records no bytes are left, yet the size is `1` without a question mark. With no id to read, the group of id 0 is known even from empty bytes, and its records have one byte. With one-byte ids, empty bytes give `1?`, since the id is missing. An unknown id such as `"\5"` gives `0?`, which keeps it apart from bytes that are merely too few.

The largest length is worth an explicit number. Four bytes of `0xFF` state 4294967295 bytes, and the id and the length field add 5, so the size must be 4294967300. A sum in 32 bits would wrap around to 4, and the case would catch that. The same case makes sure that `wholeIn()` refuses such a record and does not return the three bytes that are there.

The comparison of one record goes into a helper in front of the tests, so the loop stays readable. A failure inside that helper would not say which data it belongs to, so I add a `SCOPED_TRACE` with the printed data. The views that the stream hands out last only until it is read again, so the comparison happens before the next call of `at()`. The bytes in memory come from the case's own string, which does not depend on the stream. Since the helper takes `std::string_view` parameters, I include that header directly. The existing expectation on `text` and its strings stay unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/bytes/input_file.h"
@@ -82,30 +83,55 @@
 // The length is taken with the bytes, so the zero bytes inside the record data are kept.
 std::string operator""_b(const char* bytes, std::size_t size) { return {bytes, size}; }
 
+/// What sizeIn() says of some bytes: "SIZE", with a question mark where the size is not known.
+std::string sizeText(const RecordFormat& format, std::string_view bytes) {
+  const RecordFormat::Size size = format.sizeIn(bytes);
+  return std::to_string(size.bytes) + (size.is_known ? "" : "?");
+}
+
+/// Compares a whole record of the stream with what the same bytes give in memory.
+/// @param bytes all of the data from the record's position on
+void expectSameInMemory(const RecordFormat& format, std::string_view bytes, std::uint64_t position,
+                        const Record& record) {
+  const auto size = static_cast<std::size_t>(record.next - position);
+  const Record same = format.wholeIn(bytes, position);
+  EXPECT_EQ(same.kind, Record::whole);
+  EXPECT_EQ(same.group, record.group);
+  EXPECT_EQ(same.bytes, record.bytes);
+  EXPECT_EQ(same.next, record.next);
+  EXPECT_EQ(same.has_length, record.group->holdsVariableLength());
+  EXPECT_EQ(sizeText(format, bytes), std::to_string(size));
+  // With one byte less, the record is not whole any more.
+  EXPECT_EQ(format.wholeIn(bytes.substr(0, size - 1), position).group, nullptr);
+}
+
 TEST(RecordFormat, TellsRecordsByTheirIds) {
   struct Case {
     unsigned id_bytes;
     std::string data;
     std::string records;  ///< "ID:BYTES " of each, and how they end
+    std::string size;     ///< sizeText() of the bytes after the last whole one
   };
   // Ids are little-endian: "\2\1" is 2 + 256 = 258. The number after an ending is the missing id
   // for "no group" and the claimed length for "past the end". For "torn" it is the bytes needed so
   // far: 2 for a two-byte id, 3 for an id and two data bytes, and 5 for an id and a four-byte
   // length.
+  // A size with a question mark is what it takes to tell the size, or 0 for a missing id. Without
+  // ids even no bytes at all tell the group of id 0, whose records have 1 byte.
   const std::vector<Case> cases = {
-      {1, "\1ab\1cd"_b, "1:ab 1:cd end"},
-      {2, "\1\0ab\2\1x"_b, "1:ab 258:x end"},
-      {4, "\1\0\0\0ab"_b, "1:ab end"},
-      {8, "\1\0\0\0\0\0\0\0ab"_b, "1:ab end"},
-      {0, "xyz"_b, "0:x 0:y 0:z end"},
-      {1, "\7\3\0\0\0xyz\1ab\7\0\0\0\0"_b, "7:xyz 1:ab 7: end"},
-      {1, "\1ab\5"_b, "1:ab no group 5"},
-      {2, "\1\0ab\1"_b, "1:ab torn 2"},
-      {1, "\1ab\1c"_b, "1:ab torn 3"},
-      {1, "\1ab\7\3\0\0"_b, "1:ab torn 5"},
-      {1, "\1ab\7\3\0\0\0xy"_b, "1:ab past the end 3"},
-      {1, "\7\xFF\xFF\xFF\xFFxyz"_b, "past the end 4294967295"},
-      {1, ""_b, "end"},
+      {1, "\1ab\1cd"_b, "1:ab 1:cd end", "1?"},
+      {2, "\1\0ab\2\1x"_b, "1:ab 258:x end", "2?"},
+      {4, "\1\0\0\0ab"_b, "1:ab end", "4?"},
+      {8, "\1\0\0\0\0\0\0\0ab"_b, "1:ab end", "8?"},
+      {0, "xyz"_b, "0:x 0:y 0:z end", "1"},
+      {1, "\7\3\0\0\0xyz\1ab\7\0\0\0\0"_b, "7:xyz 1:ab 7: end", "1?"},
+      {1, "\1ab\5"_b, "1:ab no group 5", "0?"},
+      {2, "\1\0ab\1"_b, "1:ab torn 2", "2?"},
+      {1, "\1ab\1c"_b, "1:ab torn 3", "3"},
+      {1, "\1ab\7\3\0\0"_b, "1:ab torn 5", "5?"},
+      {1, "\1ab\7\3\0\0\0xy"_b, "1:ab past the end 3", "8"},
+      {1, "\7\xFF\xFF\xFF\xFFxyz"_b, "past the end 4294967295", "4294967300"},
+      {1, ""_b, "end", "1?"},
   };
   for (const Case& each : cases) {
     GroupInFile file(each.id_bytes,
@@ -114,12 +140,20 @@
     const RecordFormat format(file.group(), each.id_bytes);
     DataStream data = file.stream();
     std::string text;
+    SCOPED_TRACE(testing::PrintToString(each.data));
+    std::string_view rest = each.data;
+    std::uint64_t position = 0;
     Record record = format.at(data, 0);
     // Each record's next gives where the following one starts. The loop stops at the first record
     // with no group, whose kind tells why.
     for (; record.group != nullptr; record = format.at(data, record.next)) {
       text += std::to_string(record.group->record_id) + ':' + std::string(record.bytes) + ' ';
-    }
+      expectSameInMemory(format, rest, position, record);
+      rest.remove_prefix(static_cast<std::size_t>(record.next - position));
+      position = record.next;
+    }
+    EXPECT_EQ(format.wholeIn(rest, position).group, nullptr);
+    EXPECT_EQ(sizeText(format, rest), each.size);
     const std::vector<std::string> ends = {"", "end", "no group ", "torn ", "past the end "};
     // at() throws on a kind beyond the five strings listed.
     text += ends.at(record.kind);
